carriedSource is meant to give nothing for a value that appendCarried would not write, yet it lets two kinds of damaged run through. Two run marks with no digits between them read as no text at all, so a run that has lost its digits still counts as whole and the source comes back shorter. A run that spells a unit which has its own letter, such as a plain "A", is also read. Please have carriedSource refuse both, because a wrong source is worse than none. Everything appendCarried writes must still read back unchanged, including runs that directly follow one another.

The comment at the top of the file sets the contract: units with no counterpart go between two runMark signs, three digits each, and carriedSource gives nothing on any value that does not fit that form. The run loop in carriedSource checks less than that. It refuses a triple cut short by the end of the value, a sign that is no digit, a number above 0xFFFF and a missing closing mark. It never asks whether the run contains anything, or whether its units belong in a run.

The empty run is the more harmful case. The loop condition is `*at != runMark`, so when the closing mark follows the opening one, the body never executes and `++at` steps past the mark. The present comment even says that an empty run adds nothing. The writer only opens a run when it stands at a unit without a counterpart, so a run in a written value should always hold at least one triple. If one is empty, its digits have been lost, and the caller receives a shorter source with no sign of the loss.

The second case is a triple that spells a unit with a counterpart. appendCarried maps such a unit through letterOf and leaves it outside any run, so finding it inside one means that the value was changed or that text has ended up between two marks. The present code only compares the number with 0xFFFF before it appends the unit.

Two values show the difference. For "xx``xx", the present code returns "xxxx"; the new code finds the closing mark where the run begins and returns nothing. For "`ABB`", the digits are 0, 1 and 1, which make 65, so the present code returns "A". The new code sees that 65 has a letter of its own and returns nothing. By contrast, "`AEA`" makes 256, which has no counterpart, and it still gives that one unit.

The direction of the table lookup matters. The question is whether the writer would have found a letter for the unit, so the check has to use `Way::ToLetters`. With `Way::ToUnits` it would refuse a "~" from the source, which is rightly carried in a run because that sign stands for a space, and it would let a space in a run pass. The run mark has no counterpart in either direction, so a backtick from the source still reads back.

I considered carrying the decoded source again and comparing the result with the value. That costs a second pass over the whole text. It would also tie the check to the size of the buffer, because appendCarried closes a run when its buffer is nearly full and opens another, so the places where long runs are split depend on the buffer. Checking each run by itself avoids both problems, and two runs side by side stay valid as long as each holds a unit. I note this in carriedSource, so that nobody later tightens the reader against adjacent runs.

With two more conditions the loop becomes long for the body of carriedSource, so I move it into a helper, readRun, next to readDigits. It takes `at` by reference, as exchange does, remembers where the run starts, and returns false on any defect. It may already have appended some units by then, but carriedSource returns std::nullopt at once and drops its local string. The signature of carriedSource stays the same, and KnownElements.cpp already handles an optional there, so callers need no change. The comments on the file and on runMark should state the stricter form too.

Tests should pin down that an empty run is refused both alone and amid plain letters, and that runs spelling "A", a space or a line feed are refused. They should also check that the swap signs and the backtick survive a round trip, since those are the ASCII units most easily refused by mistake. Finally, a source of units above 127 that is long enough to fill the buffer several times should read back unchanged, which covers adjacent runs.

@@ -3,7 +3,8 @@
  * `asTheyAre` and the swap signs, and reads it back. It also writes and reads a `data-mark` value
  * of three numbers in the same 64 signs, six bits each. appendCarried maps each unit through
  * letterOf and writes units with no counterpart between two runMark signs, three digits each;
- * carriedSource reverses this and gives nothing on any value that does not fit that form. Where
+ * carriedSource reverses this and gives nothing on any value that does not fit that form, such as
+ * one where a run is empty or holds a unit that has a counterpart. Where
  * SSE2 is there, exchange handles sixteen units at a time and stops at the first one the tables
  * have no counterpart for.
  */
@@ -37,7 +38,7 @@
                            Swap{u'\r', u'\\'}, Swap{u'\t', u'{'}, Swap{u'&', u'+'}};
 constexpr std::u16string_view asTheyAre = u"/?;,#@$-.%_:()!'}";
 // It is in no table, so in a source it is carried within a run, and in a value it opens one.
-constexpr char16_t runMark = u'`'; ///< around a run of units with three digits each
+constexpr char16_t runMark = u'`'; ///< around a run of one or more units, three digits each
 
 struct Tables {
     std::array<char16_t, 128> letterOf{}; ///< `none` if the unit has none
@@ -146,6 +147,31 @@
         number = number << 6 | tables.digitOf[c];
     }
     return number;
+}
+
+/// Reads the run whose opening mark stands just before `at`, appends its units to `source` and
+/// moves `at` past the closing mark. Gives false if it is no run that appendCarried writes; then
+/// `source` may hold a part of it.
+bool readRun(const char16_t*& at, const char16_t* end, std::u16string& source) {
+    const char16_t* const first = at;
+    for (; at != end && *at != runMark; at += 3) {
+        const auto number = end - at < 3 ? std::nullopt : readDigits({at, 3});
+        if (!number || *number > 0xFFFF) {
+            return false;
+        }
+        const auto unit = static_cast<char16_t>(*number);
+        // A unit with a letter of its own is written as that letter, not in a run.
+        if (counterpart(Way::ToLetters, unit) != none) {
+            return false;
+        }
+        source += unit;
+    }
+    // The closing mark is missing, or nothing stands before it.
+    if (at == end || at == first) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -193,22 +219,11 @@
         if (at == end || counterpart(Way::ToUnits, *at) != none) {
             continue;
         }
-        if (*at++ != runMark) {
+        // One faulty run makes the whole value unreadable. Another run may follow directly, as
+        // appendCarried splits a run where its buffer is full.
+        if (*at++ != runMark || !readRun(at, end, source)) {
             return std::nullopt;
         }
-        // A missing closing mark, a short triple or a value above 0xFFFF makes the whole value
-        // unreadable; an empty run adds nothing.
-        for (; at != end && *at != runMark; at += 3) {
-            const auto unit = end - at < 3 ? std::nullopt : readDigits({at, 3});
-            if (!unit || *unit > 0xFFFF) {
-                return std::nullopt;
-            }
-            source += static_cast<char16_t>(*unit);
-        }
-        if (at == end) {
-            return std::nullopt;
-        }
-        ++at;
     }
     return source;
 }
